`somnex news` cannot run a check the way an application does when it starts. `check` and `check-show` always download the news file, even when no automatic check is due, and `check-show` opens the window even if nothing is new. A script cannot ask `due` first without parsing text, because `due` exits 0 either way.

After the operands, both actions should accept `--if-due`, which skips the download and the window and exits 3 when no check is due. `check-show` should also accept `--if-news`, which opens the window only for news or an update. Command lines that work today must behave as before, and the help should describe both options.

The two check actions are unconditional today. The `check` branch calls `CheckUpdate` and then returns `CheckResult`, and the last branch does the same with `CheckUpdateAndShowNews`. Neither branch asks `IsTimeToCheck` first, and the second has no way to hold the window back. The interface describes `CheckUpdateAndShowNews` as a check followed by the news window whatever the check found, so a quiet start-up check cannot be expressed with it.

Combining the existing actions in a script does not fill the gap well. The comment in the `check` branch says that due, show and options fall through to `kOk`, so the answer from `due` is only in its printed text. I could give `due` a meaningful exit status instead, but that would turn a result that is 0 today into something else for existing scripts. Options on the check actions leave `due` alone and also keep the question and the download in one process, on one object.

The need is really two independent conditions, so I want two options. `--if-due` decides whether the check happens at all, which makes sense for both `check` and `check-show`. `--if-news` decides whether the window follows the check, which only makes sense for `check-show`. A single new action that bundled both conditions would be shorter to type, but it would not serve a script that wants the due test without any window, or the window rule on a check that the user started by hand.

The exit status for a skipped check needs a value of its own. The help text already gives 0 to news or an update, 1 to nothing new and 2 to a failed check, and `kCheckFailed` exists to keep that last case apart. If a skipped check returned 1, a script would read it as the server having been asked and having nothing new, which is false. I therefore use 3, held in a constant `kNotDue` beside `kCheckFailed`, and it also differs from `kUsage`, which is 2.

The argument handling needs the most care. The present test is `args.size() != found->operands + 1`, an exact count, so any option after the URL is rejected. Running every argument through `ParseArgs` would be the obvious replacement, but it would change valid input: `news check -foo 1.0 URL` has the four arguments it needs and passes the count today, while `ParseArgs` would treat `-foo` as an unknown option. I therefore take the operands by position, as now, and give `ParseArgs` only what stands after them.

That choice fixes the order: options come after the URL, and the help has to say so. If someone writes `news check --if-due foo 1.0 URL`, the first three words after the action are taken as operands, and `URL` is left over as a plain argument, so the command still ends with the message that it needs PRODUCT VERSION URL. This is the same failure as today for that line, and it happens before the notifier's object is created.

The table of actions is the natural place to say which options belong to which action, so each entry gets a list of `Option` values. The lists for `due`, `show` and `options` are empty, `check` has `--if-due`, and `check-show` has both. An action with an empty list never reaches `ParseArgs`, so its surplus arguments still get the existing message. `news check foo 1.0 URL --if-news` is refused as an unknown option, which is right because `check` has no window to hold back.

After parsing, the command line is accepted only if there are enough words, nothing positional is left over, and any surplus actually contained an option. The condition on `given.Options.empty()` covers a surplus such as a lone `--`, which yields neither an option nor a positional argument and should still be rejected. One message does change: an unknown option after the URL is now a `UsageError` from `ParseArgs` and no longer the operand message. The main program reports that error with the usage exit code, so the status stays 2.

For the calls themselves I move the check into a function `RunCheck`, since three paths must end in the same `CheckResult`. Plain `check-show` keeps calling `CheckUpdateAndShowNews`, so its behaviour does not depend on my reassembling it from two calls. With `--if-news` the function calls `CheckUpdate`, which returns true when it brought news or an update, and then calls `ShowNews` only in that case. `ShowNews` makes no check, so the outcome that `CheckResult` reads is still that of the `CheckUpdate` just made.

Take `news check foo 1.0 URL --if-due`. Today it has five arguments where four are needed, so it fails with "news check needs PRODUCT VERSION URL" and status 2. Under the new lines the fifth argument is parsed as the option and `IsTimeToCheck` is asked about `foo`. If it returns false, the command prints "no check is due" and exits 3 without calling `CheckUpdate`. If it returns true, the result is that of a plain `check`. Similarly, `news check-show foo 1.0 URL` opens the window even when nothing is new, while adding `--if-news` gives no window and status 1 in that case.

Two edge cases are worth stating. `IsTimeToCheck` may ask the user to confirm, so it must be called only when `--if-due` is given, and the help repeats that warning. A failed check returns false from `CheckUpdate`, so `--if-news` opens no window for it, and `CheckResult` still reports the error with status 2. When both options are given, the due test comes first, and a check that is not due leads to neither a download nor a window.

Tests should pin down the status 3 and the absence of a download when no check is due, and both sides of `--if-news` with a news file that does and does not bring news. They should also cover the unchanged lines: `check-show` without options on a check that finds nothing new, a product name that begins with a dash, and a surplus plain word after the URL. The comment in `CheckResult` that names `News` as the caller has to change too, because the calls now come from `RunCheck`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The third exit status in the help text (0 news, 1 nothing new, 2 failed), kept apart from kOk
-// and kFailed.
+// The exit statuses of a check in the help text beyond kOk (news) and kFailed (nothing new): the
+// check failed, or --if-due was given and no check was due, so none was made.
 constexpr int kCheckFailed = 2;
+constexpr int kNotDue = 3;
 
 // The notifier's object as CoCreateInstance makes it; empty when it cannot. The extension
 // interface tells a failed check from one that found nothing.
@@ -34,8 +35,8 @@
 
 // 0 news or an update, 1 nothing new, 2 the check failed.
 int CheckResult(IWhatNewCOM2& news) {
-    // Reads the outcome recorded by the CheckUpdate or CheckUpdateAndShowNews call that News has
-    // just made on the same object.
+    // Reads the outcome recorded by the CheckUpdate or CheckUpdateAndShowNews call that RunCheck
+    // has just made on the same object.
     switch (news.GetLastCheckOutcome()) {
     case IWhatNewCOM2::FoundNews:
         std::printf("the check found news or an update\n");
@@ -48,6 +49,27 @@
     default:
         return Fail(std::string("the check failed: ") + news.GetLastCheckError(), kCheckFailed);
     }
+}
+
+// The check and check-show actions; args holds the action word, PRODUCT, VERSION and URL, and
+// options what was given after them.
+int RunCheck(IWhatNewCOM2& news, const Args& args, bool show, const ParsedArgs& options) {
+    const char* product = args[1].c_str();
+    const char* version = args[2].c_str();
+    const char* url = args[3].c_str();
+    // IsTimeToCheck may ask the user to confirm, so it is called only when --if-due wants it.
+    if (options.Has("--if-due") && !news.IsTimeToCheck(product)) {
+        std::printf("no check is due\n");
+        return kNotDue;
+    }
+    if (show && !options.Has("--if-news")) {
+        // Opens the window whatever the check found.
+        news.CheckUpdateAndShowNews(product, version, url);
+    } else if (news.CheckUpdate(product, version, url) && show) {
+        // CheckUpdate is true only for news or an update, so a failed check opens no window here.
+        news.ShowNews(product);
+    }
+    return CheckResult(news);
 }
 
 // A file tool, like the picture commands: it uses the news file class directly.
@@ -94,18 +116,30 @@
     struct Action {
         const char* name;
         size_t operands;
+        std::vector<Option> options;
     };
     // Operand counts after the action word: one PRODUCT, or PRODUCT VERSION URL for the two check
-    // actions.
+    // actions, which also take options after the operands.
     static const Action actions[] = {
-        {"due", 1}, {"show", 1}, {"options", 1}, {"check", 3}, {"check-show", 3}};
+        {"due", 1, {}},
+        {"show", 1, {}},
+        {"options", 1, {}},
+        {"check", 3, {{"--if-due", Option::Flag}}},
+        {"check-show", 3, {{"--if-due", Option::Flag}, {"--if-news", Option::Flag}}}};
     const Action* found = nullptr;
     for (const Action& a : actions)
         if (action == a.name) found = &a;
     if (!found) return Fail("unknown news action '" + action + "'", kUsage);
     // The action word itself is counted too, so "news check foo 1.0" has three arguments where
     // four are needed and fails with kUsage.
-    if (args.size() != found->operands + 1)
+    const size_t words = found->operands + 1;
+    const bool surplus = args.size() > words;
+    // Only what follows the operands is parsed, so an operand may itself begin with a dash.
+    ParsedArgs given;
+    if (surplus && !found->options.empty())
+        given = ParseArgs(Args(args.begin() + words, args.end()), found->options);
+    // A surplus is accepted only when it holds options and no further operand.
+    if (args.size() < words || (surplus && given.Options.empty()) || !given.Positional.empty())
         return Fail("news " + action + " needs " + (found->operands == 1 ? "PRODUCT" : "PRODUCT VERSION URL"),
                     kUsage);
     // args[1] exists here because every action in the table needs at least one operand.
@@ -121,14 +155,10 @@
         news->ShowNews(product);
     } else if (action == "options") {
         news->ShowOptions(product);
-    } else if (action == "check") {
-        news->CheckUpdate(product, args[2].c_str(), args[3].c_str());
+    } else {
         // Only the check actions have an outcome to report; due, show and options fall through to
         // kOk.
-        return CheckResult(*news.Get());
-    } else {
-        news->CheckUpdateAndShowNews(product, args[2].c_str(), args[3].c_str());
-        return CheckResult(*news.Get());
+        return RunCheck(*news.Get(), args, action == "check-show", given);
     }
     return kOk;
 }
@@ -143,6 +173,10 @@
      "  check PRODUCT VERSION URL    download the news file from URL and evaluate it; exit 0: news or an\n"
      "                               update, 1: nothing new, 2: the check failed (the local copy is kept)\n"
      "  check-show PRODUCT VERSION URL  the same, then the news window\n"
+     "    --if-due                   after the URL of either check: skip the check and the window and exit 3\n"
+     "                               when no automatic check is due (may ask to confirm)\n"
+     "    --if-news                  after the URL of check-show: open the window only when the check found\n"
+     "                               news or an update\n"
      "  show PRODUCT                 the news window from the local news file\n"
      "  options PRODUCT              the connection settings dialog\n"
      "  make DESCRIPTION -o OUTPUT   write a news file from a JSON description (see docs/news-file.md)\n"
